The code in CItemWxDoc that tells the user about a failed open or save spells out the same stop notice three times, each followed by its own return false. The question about unsaved changes also names its fallback caption twice, in two separate conditions. The notices can drift apart in icon or result when one is changed, and the caption rule is hard to read. Please state the stop notice and the caption fallback once each. Users must see the same messages, captions, icons and file details as today, and opening and saving must still fail in the same cases.

Three failures in this file end the same way. OnOpenDocument shows a numbered notice with the caption "Serialize" when the file is too large, and another when it cannot be read. DoSaveDocument shows one with the caption "OnSaveDocument" when the atomic write fails. Each place builds StyNotice::Numbered with StyNoticeIcon::Stop, passes it to ShowStyNotice and then returns false. Only the message number, the caption and the optional file details differ, so the icon and the result are repeated by hand.

The open path is also longer than its logic. It switches on the result of readWholeFile, but there are only three outcomes: FileIoError::None goes on, FileIoError::TooLarge gets the memory notice, and any other error gets the cannot-open notice. The None case exists only to break out of the switch. Two plain conditions say the same thing, and they keep the existing comment about which error gets which notice directly above them.

I want one file-local function that takes the message number, the caption and an optional FailedFile, shows the notice and returns false. Returning the result lets each failure be a single return statement, so showing the notice and stopping are written as one step. CZibItemDoc already has a similar Stop step, but it is protected, it reports through the model's port and it returns 0 for import steps. The document cannot call it, and opening it up would change a header for no gain. A private member would need a header change as well, whereas a function in an unnamed namespace does not, and it needs nothing from the document object.

The file details have to stay optional, because the too-large notice names no file today and should not start to do so. StyNotice already stores failedFile as an optional, so I can assign the argument straight to it. An absent argument leaves it empty, exactly as Numbered does, and a present one gives the same notice that About gives. At the call sites I write FailedFile explicitly, because a bare braced pair does not convert cleanly to an optional of that type.

For example, suppose readWholeFile returns FileIoError::OpenFailed. At present the switch reaches its default case, shows message 9 with the caption "Serialize", the stop icon and the FileDeed::Reading details, and returns false. With the new conditions the TooLarge test fails, the test against None succeeds, and the same message 9 appears with the same details before false is returned. With FileIoError::TooLarge, both forms show message 2 without a file and return false. With FileIoError::None, both go on to RefreshSettings.

The caption in OnSaveModified has a similar problem on a smaller scale. The first conditional picks the application name when there is no shell, and a second one inside the ZibTextBox call picks it again when the executable name is empty. If the first conditional yields an empty string when there is no shell, a single test for an empty caption covers both cases. With a shell whose ExeName is "editor", the caption is "editor" under either form. With an empty ExeName, or with no shell at all, it is ShellServices::kAppName under either form. I keep testing the converted wxString rather than the raw name, so a conversion that gives an empty result still falls back as it does now.

The message numbers, caption texts, button flags and FileDeed values all stay as they are, and so does the order in which errors are checked. The notice for a save that succeeds but has something to report goes through ZibTextBox with a warning icon and does not stop the save. It is a different kind of message, so I leave it out of the shared function.

A test should pin down that a missing file and a failed write each produce message 9 with the stop icon, their own caption and their own file details, and that both calls return false. A too-large file should produce message 2 with no file attached. For the save question, the cases worth checking are a named executable, an empty executable name and no shell. Dialogs probably need a substitute for the message box in such tests, which still has to be checked.

@@ -28,6 +28,20 @@
 #include <wx/msgdlg.h>
 
 namespace zib {
+
+namespace {
+
+// Shows a numbered notice with the stop icon, and under its text the file that failed when one is
+// given. Returns false, the result of the open or save that the failure stops.
+bool StopWithNotice(int message, const char* caption, std::optional<FailedFile> failedFile = std::nullopt)
+{
+    StyNotice notice = StyNotice::Numbered(message, caption, StyNoticeIcon::Stop);
+    notice.failedFile = std::move(failedFile);
+    ShowStyNotice(notice);
+    return false;
+}
+
+} // namespace
 
 CItemWxDoc::CItemWxDoc() = default;
 
@@ -159,19 +173,13 @@
     // as its filename.
     const std::filesystem::path read = version.empty() ? std::filesystem::path(file) : version;
     std::vector<uint8_t> image;
-    switch (const FileIoError error = readWholeFile(read, image)) {
-    case FileIoError::None:
-        break;
+    const FileIoError error = readWholeFile(read, image);
     // A file too large to read gets the memory notice. Every other read error gets the cannot-open
     // notice, naming the file and the failure.
-    case FileIoError::TooLarge:
-        ShowStyNotice(StyNotice::Numbered(stymsg::MemoryAllocationFailed, "Serialize", StyNoticeIcon::Stop));
-        return false;
-    default:
-        ShowStyNotice(StyNotice::Numbered(stymsg::CannotOpenFile, "Serialize", StyNoticeIcon::Stop)
-                          .About({ReadFailureOf(read, error), FileDeed::Reading}));
-        return false;
-    }
+    if (error == FileIoError::TooLarge) return StopWithNotice(stymsg::MemoryAllocationFailed, "Serialize");
+    if (error != FileIoError::None)
+        return StopWithNotice(stymsg::CannotOpenFile, "Serialize",
+                              FailedFile{ReadFailureOf(read, error), FileDeed::Reading});
     // Settings are refreshed before parsing, so the model opens the image with the current
     // language and options.
     RefreshSettings();
@@ -212,9 +220,9 @@
     const wxString text = UiTextWx("Save changes to ") + GetUserReadableName();
     // The caption is the executable name when the shell gives a non-empty one, and the application
     // name otherwise.
-    const wxString caption = ShellServices::Get() ? wxFromUtf8(Shell().ExeName()) : wxString(ShellServices::kAppName);
-    switch (ZibTextBox(text, caption.empty() ? wxString(ShellServices::kAppName) : caption,
-                       wxYES_NO | wxCANCEL | wxICON_WARNING)) {
+    wxString caption = ShellServices::Get() ? wxFromUtf8(Shell().ExeName()) : wxString();
+    if (caption.empty()) caption = ShellServices::kAppName;
+    switch (ZibTextBox(text, caption, wxYES_NO | wxCANCEL | wxICON_WARNING)) {
     case wxID_YES:
         return Save();
     case wxID_NO:
@@ -254,11 +262,8 @@
     if (image.empty()) return false;
     FileIoFailure failure;
     // Written atomically: the old file is kept when the write fails, and the failure is reported.
-    if (writeFileAtomically(wxToUtf8(path), image, failure) != FileIoError::None) {
-        ShowStyNotice(StyNotice::Numbered(stymsg::CannotOpenFile, "OnSaveDocument", StyNoticeIcon::Stop)
-                          .About({failure, FileDeed::SavingDocument}));
-        return false;
-    }
+    if (writeFileAtomically(wxToUtf8(path), image, failure) != FileIoError::None)
+        return StopWithNotice(stymsg::CannotOpenFile, "OnSaveDocument", FailedFile{failure, FileDeed::SavingDocument});
     // A successful write can still carry a notice in `failure`, which is shown as a warning. An
     // empty text shows nothing.
     if (const std::string notice = SaveNoticeText(failure, ShellLanguage()); !notice.empty())
